The gift slip prints the store's name and its phone centred at the top, but a name or phone text wider than the 40 columns of the slip goes out as one overlong line. How it then looks is left to the printer. Such a heading should continue on further centred lines, keeping phone numbers separated by blanks whole where possible. Headings that fit must print exactly as today.

The top of the slip comes from `centred`, which puts `(40 - base::slip_width(s)) / 2` blanks before the text and returns one string. That works up to 40 columns. For a wider text the difference is negative or rounds to zero, `base::slip_blanks` gives no blanks for a count below 1, and the whole text becomes a single line wider than the slip. `zpzs_slip_text` passes both `gs_company` and `phone` through `centred`, so both headings have the gap. A full company name with a branch suffix, or a phone field holding several numbers, can plausibly exceed 40 columns.

I keep `centred` as it is for one line and put a helper on top of it that appends as many lines as the text needs. `base::append_remark_lines` already breaks wide text, but it cuts slices of 20 characters. That suits Chinese text, where a character takes two columns, but it would break a phone text of digits at half the slip's width, possibly inside a number, and it does not centre. So the helper measures in columns and prefers to break at a blank. Only when no usable blank fits does it break between two characters. Its parameters follow `append_remark_lines`, with the text first and `out` second.

Take a company name of 24 Chinese characters, which is 48 columns. Today the blank count is (40 - 48) / 2 = -4, so one line of 48 columns goes out. With the helper, the first line holds 20 characters and fills the slip, and the second holds the other 4 after 16 blanks. Now take a phone text of three 13-column numbers separated by single blanks, 41 columns in all. Today it is one line of 41 columns. The helper breaks at the second blank, so two numbers (27 columns) stand after 6 blanks and the third stands on its own line after 13 blanks.

Some edge cases shape the loop. The text is UTF-8, so a cut must never fall inside a character, and I step over continuation bytes. I cap a character at 4 bytes so that malformed text cannot stop the loop from advancing. A blank directly after 40 full columns must count as a break, so I look for the blank before testing the width. I record the first blank of a run, so trailing blanks do not shift the centring, and leading blanks are not taken as a break. If only blanks remain after a break, no further line is added. An empty phone still gives its line of 20 blanks, because it never enters the loop.

The initial list of `out` has to be split, since the headings no longer have a fixed number of lines. The title comes first, then the two headings, then the blank line and the store, date and member lines in the same order and with the same text. Callers notice only that a slip with a wide heading has more lines. A test should pin down both examples above, a text of exactly 40 columns staying on one line, and 40 columns followed by a blank giving no extra line.

@@ -26,6 +26,30 @@
     return base::slip_blanks((40 - base::slip_width(s)) / 2) + s;
 }
 
+// Appends a heading text to `out`, centred: one line while it fits the slip. A wider one goes on over
+// further lines, broken at the last blanks that still fit or, without any, between two characters;
+// the blanks at a break are dropped.
+void append_centred(std::string rest, std::vector<std::string>& out) {
+    while (base::slip_width(rest) > 40) {
+        std::size_t cut = 0;    // the bytes that fit on this line
+        std::size_t blank = 0;  // where the last run of blanks begins; 0: none
+        for (std::int64_t columns = 0; cut < rest.size();) {
+            if (cut > 0 && rest[cut] == ' ' && rest[cut - 1] != ' ') blank = cut;
+            // One UTF-8 character, of at most 4 bytes.
+            std::size_t next = cut + 1;
+            while (next < rest.size() && next - cut < 4 && (rest[next] & 0xC0) == 0x80) ++next;
+            columns += base::slip_width(rest.substr(cut, next - cut));
+            if (columns > 40) break;
+            cut = next;
+        }
+        if (blank > 0) cut = blank;
+        out.push_back(centred(rest.substr(0, cut)));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+        if (rest.empty()) return;
+    }
+    out.push_back(centred(rest));
+}
+
 }  // namespace
 
 std::vector<std::string> zpzs_slip_text(const rt::dw::datastore& header, long h,
@@ -33,15 +57,15 @@
     auto item = [&](const char* c) { return header.get_item(h, c).string_or(""); };
     const std::string day = item("zsrq");
     const std::string date = rt::dashed_day(day);
-    std::vector<std::string> out = {base::slip_blanks(16) + "赠品小票",
-                                    centred(gs_company),
-                                    centred(phone),
-                                    base::slip_blank_line,
-                                    "店号:" + padded(gs_ckdm) + "操作员:" + gs_truename,
-                                    "日期:" + padded(date) + "导购员:" + item("dgy"),
-                                    base::slip_rule,
-                                    "会员卡号:" + padded(item("cardno")) + "客户姓名:" + item("khxm"),
-                                    "联系电话:" + padded(item("lxdh"))};
+    std::vector<std::string> out = {base::slip_blanks(16) + "赠品小票"};
+    append_centred(gs_company, out);
+    append_centred(phone, out);
+    out.insert(out.end(), {base::slip_blank_line,
+                           "店号:" + padded(gs_ckdm) + "操作员:" + gs_truename,
+                           "日期:" + padded(date) + "导购员:" + item("dgy"),
+                           base::slip_rule,
+                           "会员卡号:" + padded(item("cardno")) + "客户姓名:" + item("khxm"),
+                           "联系电话:" + padded(item("lxdh"))});
     for (long n = 1; n <= lines.row_count(); ++n) {
         // Since padding never cuts, a goods number wider than 15 columns pushes the name to the
         // right instead of losing characters.
